Declaring an animator parameter that already exists does nothing and says nothing. If the existing parameter has another type, or a different name that happens to share its id, the declaration is silently lost and later reads quietly return the wrong thing. Such conflicts should be logged as warnings. A matching declaration should also give its name to a parameter first created by id. Existing values and types must stay as they are.

`AddParameter` returns as soon as `Find(StringToHash(name))` finds anything. That keeps the existing value, which is what the header promises, but it treats three situations alike. The entry may agree with the declaration, it may have another type, or it may belong to a different name whose hash is the same. In the last two cases the author of the content or code has made a mistake or hit bad luck, and nothing tells them. The content reader declares parameters as Bool, Int, Float or Trigger through this function, so a number written once as an integer and once with a fraction could plausibly end up here with two types.

Take `AddParameter("Speed", AnimatorParameterType::Int, 2)` followed by `AddParameter("Speed", AnimatorParameterType::Float, 1.5)`. Today the second call returns silently and the entry stays an Int holding 2. By the header's contract, a float read of it then gives 0, with no hint why. With the new lines the entry is still an Int holding 2, but a warning says that the parameter is already of type int and that its declaration as float is ignored. For an entry created by `SetFloat(StringToHash("Speed"), 3.0f)`, a later Float declaration of "Speed" with default 1 currently leaves the entry without a name. Afterwards it is named "Speed" and still holds 3, so later messages can probably show the name instead of a bare number.

I prefer a warning to replacing the entry or converting its value. The header says that an existing parameter keeps its value, and changing the type under running code would break the setters that already use it. Setting a parameter with the wrong type already logs a warning and changes nothing, so a conflicting declaration now follows the same rule. An assertion would be too harsh for what may be a harmless duplicate in content.

The name check comes before the type check, because once the names differ, a type comparison is about somebody else's parameter and its message would mislead. An entry with an empty name cannot be called a collision, since only its id is known, so it goes on to the type check. If the type differs too, I leave the entry unnamed: a declaration that is ignored should not alter anything. A repeated declaration with the same name and type stays silent even when its default differs, because keeping the current value is the documented behaviour.

The comment at the top of the file describes how writes and reads treat an id, so it should cover declarations too. Tests should pin down that a type conflict logs one warning and leaves the value and type alone, that a matching repeat logs nothing, and that an entry created by id keeps its value and gains the name. The collision case needs two strings with the same `StringToHash` result, which a small search can find; there the first parameter must survive untouched and the warning must contain both names.

@@ -1,8 +1,10 @@
 /*
  * Stores an animator's parameters in a flat list keyed by the hash of their names. Calls by name
  * and by id meet in the same Get and Set, which compare types before using the stored double. A
- * write through an unknown id creates the entry, while a read leaves the list alone. Update does
- * no posing; it hands the scaled time step to onAnimate.
+ * write through an unknown id creates the entry, while a read leaves the list alone. A declaration
+ * that finds its id taken never changes the value or type: it warns when the name or the type
+ * disagrees, and otherwise names an entry that has no name yet. Update does no posing; it hands the
+ * scaled time step to onAnimate.
  */
 #include "platform/render/Animator.h"
 
@@ -83,8 +85,26 @@
 }
 
 void Animator::AddParameter(std::string_view name, AnimatorParameterType type, double value) {
-  if (Find(StringToHash(name))) return;
-  _parameters.push_back({StringToHash(name), std::string(name), type, value});
+  const int id = StringToHash(name);
+  Parameter* p = Find(id);
+  if (!p) {
+    _parameters.push_back({id, std::string(name), type, value});
+    return;
+  }
+  // Two names can hash to one id. This comes before the type check, since the entry's type says
+  // nothing about a parameter that merely shares its id.
+  if (!p->name.empty() && p->name != name) {
+    Log::Warning(Describe(id, name) + " has the same id as \"" + p->name + "\"; not added");
+    return;
+  }
+  if (p->type != type) {
+    Log::Warning(Describe(id, name) + " is already of type " + TypeName(p->type) + "; its declaration as " +
+                 TypeName(type) + " is ignored");
+    return;
+  }
+  // The entry may have been set by id before it was declared: it keeps that value and only gains
+  // its name.
+  if (p->name.empty()) p->name = std::string(name);
 }
 
 void Animator::ResetTrigger(int id) {
